The tariff benchmarks cover the charter side thinly. The selection panel's filter is measured over an airline's routes, but not over its charter rows. The import is measured with one sheet of 10,000 rows that mixes 2,000 replaced rows with 8,000 new ones, so a slower result does not tell which of the two got slower.

Measure the charter panel's "Atualizar" too, and the import of two sheets of equal size: 2,000 rows the airline already has, and 2,000 it does not have. The existing 10,000-row measure must keep its name and its sheet, so that earlier figures stay comparable.

The import benchmark stages one fixed sheet. Its rows come from `generate_series(0, 9999)`, and the comment above the function says what that means for B01: 2,000 rows replaced and 8,000 new. Both kinds of work end up in a single time. If replacing a stored row becomes slower while adding a new one does not, the figure moves only a little, and nothing in it says where to look.

The generator already separates the two kinds. The route is derived from `m % 2000` and the validity from `m / 2000`, so each block of 2,000 numbers repeats the same routes with a validity 30 days later. The first block is the one B01 already has, and the following blocks are new. I therefore don't need a second generator: a sheet is fully described by the number of its first row and by how many rows it has.

Two values show this. For `m` = 0 the row has origin ZAA, destination ZDW and validity 2024-01-01, which is a stored row. For `m` = 2000 the remainder is 0 again, so origin and destination are the same, but the quotient is 1 and the validity is 2024-01-31, which B01 does not have. Under the present lines both rows always travel in the same sheet. With a first row of 0 and 2,000 rows, the series is `generate_series(0, 1999)` and contains only the first kind. With a first row of 2000 it is `generate_series(2000, 3999)` and contains only the second.

I move the body into `MedeImportacaoCharter(state, primeira, linhas)` and give each sheet a small benchmark function of its own. The library's `Arg` would be the obvious alternative, but it appends the argument to the reported name, so `BM_ImportaCharter10000Linhas` would appear under another name, and a saved baseline or a name filter would stop matching. Separate functions keep that name, its `Iterations(5)` and its series from 0 to 9999. They also let the new names say what differs between the sheets, which a bare number would not.

The two new sheets deliberately have the same size. Comparing 2,000 replaced rows with 8,000 new ones would need a division by the row count, and that hides any fixed cost of an import. At 2,000 rows each, the difference between the two times comes from the kind of row. I give them ten iterations, because they are a fifth of the size of the large sheet and the run stays short.

The series bounds go into the SQL text through `QString::arg`. The text is full of `%` used as the modulo operator, so I have to be sure that `arg` leaves those alone. A place marker needs a digit directly after the percent sign, and every modulo here is written with a space, as in `m % 2000`. Only `%1` and `%2` are replaced. Bound parameters would work as well, but they would need type casts for `generate_series` and might change how many requests the staging sends. That number matters, because `MedeViagens` counts every request sent while the body runs. With `arg` the large benchmark executes the same SQL text as today.

The temporary table needs no change when the body runs three times in one program. It is created with `if not exists` on the connection that the benchmarks share, so the second and third sheets find it there. Each iteration opens a transaction before staging its rows. That transaction is probably rolled back at the end of every iteration, as the deletion benchmark's is, and the order of the benchmarks then does not matter: the sheet of new rows still meets an airline without them. This is worth confirming by running the new benchmarks in both orders.

For the filter, the screen already has what I need: `AplicaFiltroCharter`, the panel `FiltroCharter` and the list `Charter`, the counterparts of the members that the route filter uses. I load B01 rather than B00, because the import's comment fixes B01's charter rows at 2,000, and its stored rows follow the generator. Origin ZAB corresponds to `p % 40` = 1. With `p` running from 0 to 999 that gives 25 destinations, and with two weight bands each it should leave about 50 rows of the 2,000. The validity is the one the panel fills in when the carrier is loaded.

The new filter benchmark ends with the same kind of check as the route one: when no row is shown, it fails with a message that names the charter filter. Without that check, a change in the seed's airport codes would leave a very fast and meaningless figure. I don't compare with the exact 50, since that number belongs to the volume file and not to this measure.

The opening comment describes what the program measures, so it has to name the charter filter and the three sheets. What should be pinned down afterwards is simple: the large import still appears under its old name, the two smaller ones and the filter appear beside it, and none of them is reported as failed. Existing benchmarks keep their names and the work they do.

@@ -1,9 +1,10 @@
 // The airlines' AWB tariffs at a large forwarder's volumes (volume_tarifas_cia.sql: 50 airlines,
 // 250,000 routes, 100,000 charter rows; the airline B00 keeps 50,000 routes). Measures what the
 // clerk waits for on "Tarifário AWB": the airline's tariffs loaded on the real screen (fees,
-// routes, charter rows and the selection panels' lists), the panel's filter over the loaded
-// routes, "Excluir Tudo" of a validity of 5,000 routes, and a charter sheet of 10,000 rows
-// imported. Reports the time of each and, as a counter, the requests sent to the database
+// routes, charter rows and the selection panels' lists), the panels' filters over the loaded
+// routes and over the loaded charter rows, "Excluir Tudo" of a validity of 5,000 routes, and
+// charter sheets imported: one of 10,000 rows, one of 2,000 rows stored already and one of 2,000
+// new rows. Reports the time of each and, as a counter, the requests sent to the database
 // ("round_trips"). Runs on the Korvelta database the libpq environment names (PGHOST,
 // PGDATABASE ...; built by scripts/dbbuild.sh with its seed); on its first run it fills the
 // volumes and keeps them. The deletions and the import run in a transaction rolled back outside
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_FiltraRotas)->Unit(benchmark::kMillisecond);
 
+// The charter panel's "Atualizar" with a validity and an origin over B01's 2,000 loaded rows.
+void BM_FiltraCharter(benchmark::State& state)
+{
+    TFCadTarifaAWB tela;
+    tela.CarregaTarifaAWBTransportadora(QStringLiteral("B01"));
+    tela.FiltroCharter->Origem->setEditText(QStringLiteral("ZAB"));
+    MedeViagens(state, ConexaoModuloBench(), [&](benchmark::State&) {
+        tela.AplicaFiltroCharter();
+        benchmark::DoNotOptimize(tela.Charter->Qry->recordCount());
+    });
+    if (tela.Charter->Qry->recordCount() == 0)
+        state.SkipWithError("the charter filter shows nothing");
+}
+BENCHMARK(BM_FiltraCharter)->Unit(benchmark::kMillisecond);
+
 // "Excluir Tudo": the 5,000 routes of one of B00's validities, with a log row each.
 void BM_ExcluiVigencia5000Rotas(benchmark::State& state)
 {
@@ -76,9 +92,10 @@
 }
 BENCHMARK(BM_ExcluiVigencia5000Rotas)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A charter sheet of 10,000 rows (B01's 2,000 rows replaced, 8,000 new) staged as the sheet
-// reader stages it, then imported.
-void BM_ImportaCharter10000Linhas(benchmark::State& state)
+// A charter sheet of `linhas` rows of B01 staged as the sheet reader stages it, then imported.
+// The rows are numbered and the sheet starts at `primeira`: 0 to 1,999 are the rows B01 has
+// already, and each 2,000 after them are the same routes in a further validity, new to it.
+void MedeImportacaoCharter(benchmark::State& state, int primeira, int linhas)
 {
     Connection& conexao = ConexaoModuloBench();
     conexao.execute(QStringLiteral("create temp table if not exists auxtarawbciacharter as "
@@ -89,7 +106,9 @@
         "select 'B01', 'Z' || chr(65 + (p % 40) / 26) || chr(65 + (p % 40) % 26), "
         "       'Z' || chr(65 + ((100 + p / 40) / 26) % 26) || chr(65 + (100 + p / 40) % 26), "
         "       date '2024-01-01' + 30 * (m / 2000), 3.5, 500 * (m % 2), 2.9, 500 * (m % 2) + 499, date '2027-12-31' "
-        "  from generate_series(0, 9999) m, lateral (select (m % 2000) / 2 as p) x");
+        "  from generate_series(%1, %2) m, lateral (select (m % 2000) / 2 as p) x")
+                                 .arg(primeira)
+                                 .arg(primeira + linhas - 1);
     MedeViagens(state, ConexaoModuloBench(), [&](benchmark::State& s) {
         s.PauseTiming();
         korv::db::Transaction transacao(conexao);
@@ -102,7 +121,27 @@
         s.ResumeTiming();
     });
 }
+
+// A large sheet: B01's 2,000 rows replaced, 8,000 new.
+void BM_ImportaCharter10000Linhas(benchmark::State& state)
+{
+    MedeImportacaoCharter(state, 0, 10000);
+}
 BENCHMARK(BM_ImportaCharter10000Linhas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The airline's sheet sent again: its 2,000 rows replaced, none new.
+void BM_ImportaCharter2000Substituidas(benchmark::State& state)
+{
+    MedeImportacaoCharter(state, 0, 2000);
+}
+BENCHMARK(BM_ImportaCharter2000Substituidas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sheet of a new validity: 2,000 new rows, none replaced.
+void BM_ImportaCharter2000Novas(benchmark::State& state)
+{
+    MedeImportacaoCharter(state, 2000, 2000);
+}
+BENCHMARK(BM_ImportaCharter2000Novas)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
